The EnSight variable writers cannot handle cell-centred results, where the dataset holds one value per mesh cell instead of one per node. Today such a result usually ends the run with an error. On a mesh with more cells than nodes it is written as if cell numbers were node numbers, which gives a wrong file. When the number of values is the mesh's cell count and not its node count, please write each wet cell's own value per element, in text and binary, on any mesh. The console should say that the file is per element, and an incomplete result of this kind should get a fitting error.

The variable writer assumes that `d.values` goes by node number. `checkDatasetCoversMesh` demands more than `mesh.nNodes` entries in `values` and more than `mesh.nCells` entries in `active`, and `writeElementValues` looks values up through `cell.node`. The dataset record allows a second layout, though: its `nValues` is documented as the count of mesh nodes, or of cells for cell-centred results. Nothing in the check or in the element writer takes that second layout into account.

What happens today depends on which count is larger. Take four quads in a two by two grid, so 9 nodes and 4 cells, with the cell values 1.5, 2.5, 3.5 and 4.5 and cell 3 dry. `values` has 5 entries including the unused entry 0, 5 is not greater than 9, and the run ends with the message about a value for every mesh node. The result itself is complete, so that message misleads the user.

The other case is worse because it passes the check. A grid of four by four nodes whose squares are split into triangles has 16 nodes and 18 cells. A cell-centred result then has 19 entries, 19 is greater than 16, and the check returns. Without 9-node cells the values go to the per-node "coordinates" section, so the value of cell 7 ends up at node 7, which is unrelated to it. The file looks valid and is wrong.

The fix needs a way to tell the two layouts apart, and the dataset has no explicit flag for it. `nValues` is the best evidence, because it is the count that the record defines for exactly this purpose. I compare it with `mesh.nCells` and also require that it differs from `mesh.nNodes`. The length of `values` would be a weaker test, since a vector can be longer than the part in use, and a node result that is too short could then pass for a cell result.

Two edge cases follow from using the counts. When a mesh has exactly as many nodes as cells, they cannot decide, and I keep the node interpretation because that is how such a dataset is read now. When a mesh has no cells, an `nValues` of 0 would match `nCells` by accident, so `valuesAreByCell` requires at least one cell. A freshly allocated dataset also has `nValues` 0 until its caller sets it, and it therefore stays a node result on every mesh that has cells.

For the output itself, a per-element file is the natural form, because each value already belongs to one element. Averaging cell values onto nodes would keep the per-node form for meshes without 9-node cells, but it would smear the result across wet and dry boundaries and invent numbers that the dataset does not contain. The high-resolution branch already writes one block per element type, so a cell-centred result can take that branch on any mesh. Only the source of the number changes: `writeElementValues` takes entry `c` directly instead of combining the corners or reading slot 9. The test for a flag of exactly 1 stays in front of both cases, so dry cells are still written as 0, and a vector's third component is still 0.

With the new lines, the quad example gives a quad4 block with 1.5, 2.5, 0 and 4.5, in cell order. The triangle example gives a tria3 block with 18 values, and cell 7 keeps its own. Text and binary need no separate treatment, because both go through the same `writeVariable` and differ only in how the sink formats each item.

The size check has to follow the layout as well. For a cell-centred result, both vectors must reach `mesh.nCells`, and if one of them does not, the run still ends, now with a message that speaks of a value and a flag for every cell. The existing message stays word for word for node results. I leave the check where it is, before the output is opened, so a result that is refused does not start a file.

One consequence concerns whoever pairs the files. No case file is written here, so the caller has to declare this variable as per element even when the mesh has no 9-node cells. A console line, "Writing per element dataset...", makes that visible, and it appears only for cell-centred results, so the console output of node results is unchanged. The description of the variable files in the header `outputs/ensight.h` mentions per-element files only for high-resolution meshes and probably deserves a matching sentence later.

A test should pin the quad example in both forms, including the 0 for the dry cell, and the triangle example, where the old path passed its check. It should also cover a vector result, a 9-node cell that takes its own value, a mesh with equal counts that is still read by node, and a cell-centred result with one flag too few. The existing tests call both variable writers with node datasets, which should keep their output. It still has to be checked whether one of them expects a cell-centred dataset to be refused.

@@ -5,8 +5,8 @@
  * the end. The geometry writer sets the mesh extents, shifts x and y so that they start at the
  * minimum, and logs that shift beside the file. It then writes one element block (tria3, quad4,
  * quad8) for each node count present among the cells. The variable writer follows the same block
- * order with one value per element at high resolution, or else one value per node, 0 where a node
- * is no corner of a wet cell.
+ * order with one value per element at high resolution and for cell-centred results, or else one
+ * value per node, 0 where a node is no corner of a wet cell.
  */
 #include "outputs/ensight.h"
 
@@ -141,7 +141,7 @@
   int cellNodes;  // nodes of the cells that form the block
   const char* type;
   // A 9-node cell is written as quad8 from slots 1..8, so slot 9 is not part of the element;
-  // writeElementValues takes that slot's value for the cell.
+  // writeElementValues takes that slot's value for the cell when the values go by node.
   int slots;  // element nodes: the cell's slots 1..slots
   const char* asciiBefore;
   const char* asciiAfter;
@@ -300,20 +300,33 @@
     CLOSER(unit);
 }
 
-// The variable writers index the values by node number and the wet flags by cell number.
+// Whether the values go by cell number: a cell-centred result has as many values as the mesh has
+// cells. Where the mesh has as many nodes as cells the counts cannot tell, and the values are taken
+// by node. A mesh without cells has no cell-centred result.
+bool valuesAreByCell(const Mesh& mesh, const Dataset& dataset) {
+  return mesh.nCells > 0 && dataset.nValues == mesh.nCells && dataset.nValues != mesh.nNodes;
+}
+
+// The variable writers index the values by node number, or by cell number for a cell-centred result,
+// and the wet flags by cell number.
 void checkDatasetCoversMesh(const Mesh& mesh, const Dataset& dataset) {
-  // The values are indexed by node number and the flags by cell number, both 1-based, so the sizes
-  // must exceed nNodes and nCells.
-  if (static_cast<long long>(dataset.values.size()) > mesh.nNodes &&
+  // All these numbers are 1-based, so the sizes must exceed the highest number used as an index.
+  const bool byCell = valuesAreByCell(mesh, dataset);
+  const int lastValue = byCell ? mesh.nCells : mesh.nNodes;
+  if (static_cast<long long>(dataset.values.size()) > lastValue &&
       static_cast<long long>(dataset.active.size()) > mesh.nCells)
     return;
   consoleWriteLine();
-  consoleWriteLine("ERROR - Results do not hold a value for every mesh node and a flag for every cell.");
+  consoleWriteLine(byCell
+                       ? "ERROR - Results do not hold a value and a flag for every cell."
+                       : "ERROR - Results do not hold a value for every mesh node and a flag for every cell.");
   EXITS();
 }
 
-// One value per element of the cells of a block, for component 0 (x), 1 (y) or 2 (z, always 0).
-void writeElementValues(EnsightSink& out, const Mesh& mesh, const Dataset& d, int cellNodes, int component) {
+// One value per element of the cells of a block, for component 0 (x), 1 (y) or 2 (z, always 0). With
+// byCell the values go by cell number, and each cell has its own; else they are taken from its nodes.
+void writeElementValues(EnsightSink& out, const Mesh& mesh, const Dataset& d, bool byCell, int cellNodes,
+                        int component) {
   // Cells are visited in cell order, which matches the element order that cellsWith gave the
   // geometry block. A cell counts as wet only where its flag is exactly 1; dry cells and the z
   // component get 0.
@@ -322,11 +335,14 @@
     if (cell.nNodes != cellNodes) continue;
     float v = 0.0f;
     if (component < 2 && d.active[static_cast<std::size_t>(c)] == 1) {
-      const auto value = [&](int slot) {
-        const DatasetValue& dv = d.values[static_cast<std::size_t>(cell.node[static_cast<std::size_t>(slot)])];
+      const auto entry = [&](int number) {
+        const DatasetValue& dv = d.values[static_cast<std::size_t>(number)];
         return component == 0 ? dv.x : dv.y;
       };
-      if (cellNodes == 3) {
+      const auto value = [&](int slot) { return entry(cell.node[static_cast<std::size_t>(slot)]); };
+      if (byCell) {
+        v = entry(c);
+      } else if (cellNodes == 3) {
         float sum = value(1) + value(2);
         sum = sum + value(3);
         // The corners are summed in float and averaged; for example, 1, 2 and 3 give 2.
@@ -361,9 +377,15 @@
   // for a block before the next one starts.
   const int components = d.isVector ? 3 : 1;
 
-  // At high resolution the values are per element, and otherwise they go in a per-node
-  // "coordinates" section.
-  if (mesh.highRes) {
+  // At high resolution, and for a cell-centred result on any mesh, the values are per element;
+  // otherwise they go in a per-node "coordinates" section.
+  const bool byCell = valuesAreByCell(mesh, d);
+  if (byCell) {
+    // Said because the mesh alone does not tell that this file has to be declared per element.
+    consoleWriteLine();
+    consoleWriteLine("Writing per element dataset...");
+  }
+  if (mesh.highRes || byCell) {
     struct ElementBlock {
       int cellNodes;
       const char* type;
@@ -381,7 +403,7 @@
       consoleWriteLine();
       consoleWriteLine(b.before);
       out.text(b.type);
-      for (int k = 0; k < components; ++k) writeElementValues(out, mesh, d, b.cellNodes, k);
+      for (int k = 0; k < components; ++k) writeElementValues(out, mesh, d, byCell, b.cellNodes, k);
       consoleWriteLine(b.after);
       consoleWriteLine();
     }
